When saving a form fails on the file system, the error is hard to act on. A failed write does not mention the form, and a failed replacement gives no cause. Both errors should name the form and the reason, with their exception classes unchanged.

SaveFormFile writes the text to a temporary file in the target's folder and renames it over the form. CreateUniqueTempFile and WriteFileBytes raise their own errors, and WriteFileBytes names the file it was given, which here is the temporary one. If the disk fills up, the user of a command that saves a form reads about a TBR file they never asked for, and the guard has already deleted it. The rename failure has the opposite gap: it names the form, but drops errno, so a permission problem and a directory in the way produce the same message.

For the first case I catch EStreamError around both calls, put the form's name in front of the message with SetMessage and rethrow with a bare throw. EFCreateError and EWriteError both derive from EStreamError, so one handler covers both, and the bare throw keeps the original class for callers that distinguish them. Throwing a new exception from the handler would force me to pick one class. The original message stays at the end, because it carries the reason. The guard has to outlive the try block, so it starts empty and takes the name through Reset as soon as the file exists, so a failed write still removes the file.

For the rename I copy errno into a local first, since building the message allocates and could change it. The text comes from std::generic_category().message, which fits POSIX errno values and avoids the shared buffer that strerror may use. This needs cerrno and system_error.

Take a target reports/a.tfm that is an existing directory. Today the error is "Cannot replace reports/a.tfm with the new form"; on Linux it becomes "Cannot replace reports/a.tfm with the new form: Is a directory". If the folder reports does not exist, the creation error gains the prefix "reports/a.tfm: the form cannot be saved: " and is still an EFCreateError. A test should pin down both cases, checking the class, the form's name and, for the directory, that no temporary file remains. A successful save follows the same steps as before.

@@ -9,7 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/classes/application.h"
 #include "platform/classes/filer.h"
@@ -76,9 +78,18 @@
     std::string folder = ExtractFilePath(fileName);
     // Made in the target's folder ("./" for a bare file name) so that the rename stays on one file
     // system.
-    std::string temp = CreateUniqueTempFile(folder.empty() ? std::string("./") : folder, "TBR");
-    TTempFileGuard guard(temp);
-    WriteFileBytes(temp, text);
+    std::string temp;
+    TTempFileGuard guard;
+    try {
+        temp = CreateUniqueTempFile(folder.empty() ? std::string("./") : folder, "TBR");
+        guard.Reset(temp);
+        WriteFileBytes(temp, text);
+    } catch (EStreamError& e) {
+        // These errors are about the temporary file, which the user does not know; the form's name
+        // goes in front. Rethrown as it is, the error keeps its class.
+        e.SetMessage(Format("%s: the form cannot be saved: %s", {fileName, e.Message()}));
+        throw;
+    }
     // The unique temporary file is private (0600); the form keeps the mode
     // of the file it replaces, or the usual mode of a new file.
     struct stat old {};
@@ -95,8 +106,11 @@
     }
     ::chmod(temp.c_str(), mode);
     // On POSIX systems rename replaces an existing target in one step.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0)
-        throw EFCreateError(Format("Cannot replace %s with the new form", {fileName}));
+    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+        const int error = errno;  // taken before building the message can change it
+        throw EFCreateError(Format("Cannot replace %s with the new form: %s",
+                                   {fileName, std::generic_category().message(error)}));
+    }
     // Reached only after the rename has succeeded.
     guard.Release();
 }
